The checks of wrong, cut and whole module files sit in one test with one long table. A failure about a DLL's sections and one about a text file are therefore reported under the same test name, and no subject can be run alone. Cases that change several header fields are nested calls or small lambdas, in which it is hard to see which value goes where.

Please give each subject its own named test and make those cases easy to read, keeping each present check. Also cover a 32-bit module whose section headers just fit, and a DLL with extra bytes after its sections.

EachWrongFileIsNamedWithTheDownloadToTake declares a local Case struct, fills one array called cases, loops over it and then checks a folder separately. The array goes far beyond its name. It begins with the DLL of the wrong download, goes on to text, then to a Linux module's segments and section headers, then to a DLL's sections, and ends with files that give no sentence at all.

The loop uses EXPECT_EQ and prints c.what, so one failing case does not hide the others and each failure does name its case. What is missing is the level above that. In a test summary, every such failure appears under the same name, which speaks of the download to take. Someone working on the section headers also cannot filter for them and has to run the whole table.

The second difficulty is how the cases build their bytes. withField changes one field, so a case that needs several fields nests the calls. "no header tables" nests four of them, with the arguments of the outermost call split over two lines. To learn which value belongs to which offset, I have to match parentheses from the inside out. Three other cases use a lambda with a single put, although withField does exactly that in one call.

The table already has comments that mark where a subject starts, such as the ones about text, about a module cut short and about a DLL's sections. I take those as the boundaries, so the cases hardly move and the existing comments become the comments of the tests. The one boundary I have to choose myself lies after "many wide program headers", because the cases after it concern the section headers while the ones before it concern segments and program headers.

For this, Case has to move out of the test to namespace scope, and the loop becomes expectProblems, which takes a std::initializer_list<Case>. The body of the loop stays as it is, including the rule that a size of 0 means the length of the start. Each row is still a braced Case at the same indentation, so most rows need no change. The header initializer_list should be included directly, since the file now names that type.

I considered a parameterized gtest suite instead. It would give each case its own name, but the names would have to be generated from the what texts, which contain spaces, digits and commas. It would also need instantiation code for every subject. Plain tests with a shared helper give the names that matter with much less machinery, and c.what still identifies the row.

For the bytes, I want a flat list of fields. withFields takes the bytes and a list of Field values, each holding the offset, the value and the width, and applies put to them in order. The segment case with offset 0xFFFFFFFFFFFFF000 and size 0x2000 then reads as two triples next to each other. The nested form applied its innermost change first, and I keep that order in the lists, so the resulting bytes are the same.

The section headers deserve one more helper, because seven cases set the same pair of fields: the entry size and the count, at 58 and 60 in a 64-bit header and at 46 and 48 in a 32-bit one. linuxModuleWithSections takes the word size, the entry size and the count. The cases that also move the table far out still state that offset themselves, since it is the very thing they test.

An example shows that the meaning is kept. "section headers cut short" at present sets 64 at offset 58 and 10 at offset 60, so the table takes 640 bytes. The table starts at 0x8040, which is 32832, and therefore ends at 33472, the number in the expected message. linuxModuleWithSections(64, 64, 10) sets the same two fields to the same values, so a size of 33471 must still give the same sentence and 33472 must still give an empty one.

The wide case works out in the same way. An entry size of 0x140 is 320 and a count of 0x10A is 266, which makes 85120 bytes of headers. Added to 32832, that gives 117952, and the case measures the file at 117951. If either argument went to the wrong field width or offset, this expected text would no longer match, so the existing cases guard the new helper as well.

There is a small gap next to these. For 64-bit section headers the table checks both 33471 and 33472, but for 32-bit ones only 33231. Ten entries of 40 bytes end at 32832 plus 400, which is 33232, the number that the cut case already gives as the least size. A file of exactly that size should give an empty sentence, and pinning it catches a bound that is off by one in the 32-bit reading.

The DLL rows have a similar gap. They check a file at exactly 158208 bytes, where the data of the sections ends, but the sizes for that DLL stop there. A real DLL may carry bytes after its sections, a signature for instance, and the message says "at least", so a file of 160000 bytes should be left to the loader. I add that row with the same bytes and an empty expectation.

The comment on Case::size says that it is given when the file is more than its start. That is not quite true, because "a DLL without sections, measured before it grew" gives 100 for a start of 200 bytes. As the struct moves anyway, its comment should say that the size is given when it differs from that of the start. The folder check does not fit the table, since it needs the third member of FileStart, so it gets a short test of its own.

What has to hold afterwards is that no row is lost and no expected text changes. Every present row keeps its name, program, size and sentence, and only the expressions that build the bytes are rewritten. Nothing outside the tests is affected: moduleFileProblem and FileStart are used as before. The two new rows rely only on the minimum sizes that neighbouring rows already state, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "host/platform.h"
@@ -98,15 +99,46 @@
 // A 4096-byte text, the most that is read of a file, ending in these bytes.
 std::string textEndingIn(const std::string& end) { return std::string(4096 - end.size(), 'a') + end; }
 
+// A header's field: where it starts, the value to give it and its width.
+struct Field {
+    std::size_t at;
+    std::uint64_t value;
+    std::size_t size;
+};
+
+// The same bytes with several fields changed.
+std::string withFields(std::string bytes, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        put(bytes, field.at, field.value, field.size);
+    }
+    return bytes;
+}
+
+// A Linux module whose segments end at 9472 and whose section headers, at
+// 0x8040, are count entries of entrySize bytes.
+std::string linuxModuleWithSections(std::uint32_t wordSize, std::uint64_t entrySize, std::uint64_t count) {
+    const std::size_t at = wordSize == 64 ? 58 : 46;
+    return withFields(linuxModuleEndingAt(wordSize, 9472), {{at, entrySize, 2}, {at + 2, count, 2}});
+}
+
+// A file, the program that would load it and the sentence expected.
+struct Case {
+    const char* what;
+    ModuleTarget program;
+    std::string start;
+    std::string problem;
+    std::uint64_t size = 0;  // of the whole file, if not that of its start
+};
+
+void expectProblems(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const FileStart file{c.start, c.size != 0 ? c.size : c.start.size()};
+        EXPECT_EQ(moduleFileProblem(file, c.program), c.problem) << c.what;
+    }
+}
+
 TEST(ModuleFileTest, EachWrongFileIsNamedWithTheDownloadToTake) {
-    struct Case {
-        const char* what;
-        ModuleTarget program;
-        std::string start;
-        std::string problem;
-        std::uint64_t size = 0;  // of the whole file, if more than its start
-    };
-    const Case cases[] = {
+    expectProblems({
         {"the x86 DLL beside the x64 program", kWindows64, windowsFile(0x14C, true),
          "it is a 32-bit Windows DLL, and this program is 64-bit: use talorvex.dll from the x64 download"},
         {"the x64 DLL beside the x86 program", kWindows32, windowsFile(0x8664, true),
@@ -170,7 +202,12 @@
         {"a PE header past what was read, in a file that just holds it", kWindows64,
          withField(windowsFile(0x8664, true), 0x3C, 0x1000, 4),
          "it is neither a Windows DLL nor a Linux module: use talorvex.dll from the x64 download", 4120},
-        // Text: line breaks, tabs and any letter; no other control characters.
+    });
+}
+
+// Text: line breaks, tabs and any letter; no other control characters.
+TEST(ModuleFileTest, TextIsToldFromOtherData) {
+    expectProblems({
         {"text in any letters", kLinux64, "~ caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87\n",
          "it is a text file, not a module: use talorvex.so from the Linux download"},
         {"a control character first", kLinux64, "\x01 a note\n",
@@ -188,7 +225,12 @@
          "it is neither a Windows DLL nor a Linux module: use talorvex.so from the Linux download"},
         {"a short text cut inside a letter", kLinux64, "a note \xe2\x82",
          "it is neither a Windows DLL nor a Linux module: use talorvex.so from the Linux download"},
-        // Cut short, a module would stop the program when loaded.
+    });
+}
+
+// Cut short, a module would stop the program when loaded.
+TEST(ModuleFileTest, ALinuxModuleMustHoldItsSegments) {
+    expectProblems({
         {"a module cut short", kLinux64, linuxModuleEndingAt(64, 9472),
          "it is a Linux module cut short (9471 of at least 9472 bytes): use talorvex.so from the Linux download", 9471},
         {"a whole module", kLinux64, linuxModuleEndingAt(64, 9472), "", 9472},
@@ -200,29 +242,16 @@
         // (ARM's table of exceptions) past the end is not.
         {"a processor's own entry past the end", kLinux64,
          withField(linuxModuleEndingAt(64, 9472), 64 + 2 * 56, 0x70000001, 4), "", 9472},
-        {"headers that name no size", kLinux64,
-         [] {
-             std::string bytes = linuxModuleEndingAt(64, 9472);
-             put(bytes, 54, 0, 2);
-             return bytes;
-         }(),
-         "", 5000},
-        {"64-bit headers a byte too small", kLinux64,
-         [] {
-             std::string bytes = linuxModuleEndingAt(64, 9472);
-             put(bytes, 54, 55, 2);
-             return bytes;
-         }(),
-         "", 4000},
-        {"32-bit headers a byte too small", kLinux32,
-         [] {
-             std::string bytes = linuxModuleEndingAt(32, 9472);
-             put(bytes, 42, 31, 2);
-             return bytes;
-         }(),
-         "", 4000},
-        // Each header field read at its full width: a high byte set in one
-        // changes what it says.
+        {"headers that name no size", kLinux64, withField(linuxModuleEndingAt(64, 9472), 54, 0, 2), "", 5000},
+        {"64-bit headers a byte too small", kLinux64, withField(linuxModuleEndingAt(64, 9472), 54, 55, 2), "", 4000},
+        {"32-bit headers a byte too small", kLinux32, withField(linuxModuleEndingAt(32, 9472), 42, 31, 2), "", 4000},
+    });
+}
+
+// Each header field read at its full width: a high byte set in one
+// changes what it says.
+TEST(ModuleFileTest, LinuxProgramHeadersAreReadAtTheirFullWidth) {
+    expectProblems({
         {"64-bit program headers past the file", kLinux64,
          withField(linuxModuleEndingAt(64, 9472), 32, 0x0100000000000040, 8),
          "it is a Linux module cut short (4000 of at least 72057594037928168 bytes): use talorvex.so from the Linux "
@@ -258,8 +287,7 @@
         // An end past the largest number is the largest number, not a wrap
         // to a small one that the file would seem to reach.
         {"a segment ending past every size", kLinux64,
-         withField(withField(linuxModuleEndingAt(64, 9472), 64 + 56 + 8, 0xFFFFFFFFFFFFF000, 8), 64 + 56 + 32, 0x2000,
-                   8),
+         withFields(linuxModuleEndingAt(64, 9472), {{64 + 56 + 8, 0xFFFFFFFFFFFFF000, 8}, {64 + 56 + 32, 0x2000, 8}}),
          "it is a Linux module cut short (9471 of at least 18446744073709551615 bytes): use talorvex.so from the Linux "
          "download",
          9471},
@@ -268,90 +296,91 @@
          withField(linuxModuleEndingAt(64, 9472), 64 + 32, 0x3000, 8),
          "it is a Linux module cut short (10000 of at least 12288 bytes): use talorvex.so from the Linux download",
          10000},
-        // Each table's size read at its full width.
+        // The table's size read at its full width.
         {"many wide program headers", kLinux64,
-         withField(withField(linuxModuleEndingAt(64, 9472), 54, 0x138, 2), 56, 16, 2),
+         withFields(linuxModuleEndingAt(64, 9472), {{54, 0x138, 2}, {56, 16, 2}}),
          "it is a Linux module cut short (4000 of at least 5056 bytes): use talorvex.so from the Linux download", 4000},
-        {"hundreds of wide section headers", kLinux64,
-         withField(withField(linuxModuleEndingAt(64, 9472), 58, 0x140, 2), 60, 0x10A, 2),
+    });
+}
+
+// The section headers' size, number and place, read at their full width.
+TEST(ModuleFileTest, ALinuxModuleMustHoldItsSectionHeaders) {
+    expectProblems({
+        {"hundreds of wide section headers", kLinux64, linuxModuleWithSections(64, 0x140, 0x10A),
          "it is a Linux module cut short (117951 of at least 117952 bytes): use talorvex.so from the Linux download",
          117951},
-        {"section headers past 4 GiB", kLinux64,
-         withField(withField(withField(linuxModuleEndingAt(64, 9472), 58, 64, 2), 60, 10, 2), 40, 0x100008040, 8),
+        {"section headers past 4 GiB", kLinux64, withField(linuxModuleWithSections(64, 64, 10), 40, 0x100008040, 8),
          "it is a Linux module cut short (33472 of at least 4295000768 bytes): use talorvex.so from the Linux download",
          33472},
         {"section headers past 2^56", kLinux64,
-         withField(withField(withField(linuxModuleEndingAt(64, 9472), 58, 64, 2), 60, 10, 2), 40, 0x0100000000008040,
-                   8),
+         withField(linuxModuleWithSections(64, 64, 10), 40, 0x0100000000008040, 8),
          "it is a Linux module cut short (33472 of at least 72057594037961408 bytes): use talorvex.so from the Linux "
          "download",
          33472},
         // The processor's flags follow the 32-bit offset.
         {"32-bit section headers far out", kLinux32,
-         withField(
-             withField(withField(withField(linuxModuleEndingAt(32, 9472), 46, 40, 2), 48, 10, 2), 32, 0x01008040, 4),
-             36, 5, 4),
+         withFields(linuxModuleWithSections(32, 40, 10), {{32, 0x01008040, 4}, {36, 5, 4}}),
          "it is a Linux module cut short (33232 of at least 16810448 bytes): use a talorvex.so built for this program",
          33232},
         // No table, wherever its offset points and whatever its entries'
         // size: nothing of the file is needed for it.
         {"no header tables", kLinux64,
-         withField(withField(withField(withField(linuxFile(64, 62), 32, 0x10000, 8), 54, 56, 2), 40, 0x10000, 8), 58,
-                   64, 2),
+         withFields(linuxFile(64, 62), {{32, 0x10000, 8}, {54, 56, 2}, {40, 0x10000, 8}, {58, 64, 2}}),
          ""},
         // A header cut short says nothing of the tables yet.
         {"a 32-bit module cut inside its header", kLinux32, linuxModuleEndingAt(32, 9472).substr(0, 51),
          "it is a Linux module cut short (51 of at least 52 bytes): use a talorvex.so built for this program"},
         // The section headers, which a linker writes last, end a whole file.
-        {"section headers cut short", kLinux64,
-         withField(withField(linuxModuleEndingAt(64, 9472), 58, 64, 2), 60, 10, 2),
+        {"section headers cut short", kLinux64, linuxModuleWithSections(64, 64, 10),
          "it is a Linux module cut short (33471 of at least 33472 bytes): use talorvex.so from the Linux download",
          33471},
-        {"section headers whole", kLinux64, withField(withField(linuxModuleEndingAt(64, 9472), 58, 64, 2), 60, 10, 2),
-         "", 33472},
-        {"32-bit section headers cut short", kLinux32,
-         withField(withField(linuxModuleEndingAt(32, 9472), 46, 40, 2), 48, 10, 2),
+        {"section headers whole", kLinux64, linuxModuleWithSections(64, 64, 10), "", 33472},
+        {"32-bit section headers cut short", kLinux32, linuxModuleWithSections(32, 40, 10),
          "it is a Linux module cut short (33231 of at least 33232 bytes): use a talorvex.so built for this program",
          33231},
-        // A DLL's sections: where the table is (after the optional header)
-        // and where each one's data ends.
+        {"32-bit section headers whole", kLinux32, linuxModuleWithSections(32, 40, 10), "", 33232},
+    });
+}
+
+// A DLL's sections: where the table is (after the optional header)
+// and where each one's data ends.
+TEST(ModuleFileTest, AWindowsDllMustHoldItsHeadersAndSections) {
+    expectProblems({
         {"a DLL whose last section's data is cut", kWindows64, dllWithSectionDataTo(0x26A00),
          "it is a Windows DLL cut short (158207 of at least 158208 bytes): use talorvex.dll from the x64 download",
          158207},
         {"a DLL whose sections are whole", kWindows64, dllWithSectionDataTo(0x26A00), "", 158208},
         {"what follows the table of sections is no section", kWindows64,
-         withField(withField(dllWithSectionDataTo(0x26A00), 592 + 20, 0x100000, 4), 592 + 16, 0x100, 4), "", 158208},
+         withFields(dllWithSectionDataTo(0x26A00), {{592 + 20, 0x100000, 4}, {592 + 16, 0x100, 4}}), "", 158208},
+        {"a DLL with bytes after its sections", kWindows64, dllWithSectionDataTo(0x26A00), "", 160000},
         {"a DLL read to the end of its table of sections", kWindows64, dllWithSectionDataTo(0x26A00).substr(0, 592),
          "it is a Windows DLL cut short (158207 of at least 158208 bytes): use talorvex.dll from the x64 download",
          158207},
         // A section's place and size each read at their full width (the
         // place of its relocations follows).
         {"a large section far out", kWindows64,
-         withField(
-             withField(withField(dllWithSectionDataTo(0x26A00), 432 + 20, 0x01000401, 4), 432 + 16, 0x01000000, 4),
-             432 + 24, 7, 4),
+         withFields(dllWithSectionDataTo(0x26A00),
+                    {{432 + 20, 0x01000401, 4}, {432 + 16, 0x01000000, 4}, {432 + 24, 7, 4}}),
          "it is a Windows DLL cut short (158208 of at least 33555457 bytes): use talorvex.dll from the x64 download",
          158208},
         // A table of sections longer than what was read tells nothing of
         // their data, not even of the entries that were read.
         {"a table of sections past what was read", kWindows64,
-         withField(withField(withField(withField(windowsFile(0x8664, true), 0x86, 0x105, 2), 0x94, 0x1F0, 2), 648 + 20,
-                             0x100000, 4),
-                   648 + 16, 0x1000, 4)
+         withFields(windowsFile(0x8664, true),
+                    {{0x86, 0x105, 2}, {0x94, 0x1F0, 2}, {648 + 20, 0x100000, 4}, {648 + 16, 0x1000, 4}})
              .substr(0, 800),
          "", 20000},
         // A file that grew between being measured and read is judged by
         // the size measured.
         {"a DLL without sections, measured before it grew", kWindows64,
-         withField(withField(windowsFile(0x8664, true), 0x86, 0, 2), 0x94, 0xF0, 2).substr(0, 200),
+         withFields(windowsFile(0x8664, true), {{0x86, 0, 2}, {0x94, 0xF0, 2}}).substr(0, 200),
          "it is a Windows DLL cut short (100 of at least 152 bytes): use talorvex.dll from the x64 download", 100},
         {"a DLL without sections, cut inside its optional header", kWindows64,
-         withField(withField(windowsFile(0x8664, true), 0x86, 0, 2), 0x94, 0xF0, 2).substr(0, 200), ""},
+         withFields(windowsFile(0x8664, true), {{0x86, 0, 2}, {0x94, 0xF0, 2}}).substr(0, 200), ""},
         // The number of sections and the optional header's size, each read
         // at its full width (the field after the number is the time).
         {"many sections after a long optional header", kWindows64,
-         withField(withField(withField(windowsFile(0x8664, true), 0x86, 0x105, 2), 0x88, 1, 1), 0x94, 0x1F0, 2)
-             .substr(0, 800),
+         withFields(windowsFile(0x8664, true), {{0x86, 0x105, 2}, {0x88, 1, 1}, {0x94, 0x1F0, 2}}).substr(0, 800),
          "it is a Windows DLL cut short (800 of at least 11088 bytes): use talorvex.dll from the x64 download"},
         {"an MZ file whose PE header is not there", kWindows64, withField(windowsFile(0x8664, true), 0x80, 0x4551, 4),
          "it is neither a Windows DLL nor a Linux module: use talorvex.dll from the x64 download"},
@@ -360,15 +389,19 @@
          "it is neither a Windows DLL nor a Linux module: use talorvex.so from the Linux download"},
         {"a DLL cut inside its table of sections", kWindows64, windowsFile(0x8664, true).substr(0, 300),
          "it is a Windows DLL cut short (300 of at least 352 bytes): use talorvex.dll from the x64 download"},
-        // What the loader should have: no sentence, the loader decides.
+    });
+}
+
+// What the loader should have: no sentence, the loader decides.
+TEST(ModuleFileTest, AFileThatLooksRightIsLeftToTheLoader) {
+    expectProblems({
         {"the x64 DLL", kWindows64, windowsFile(0x8664, true), ""},
         {"the x86 DLL", kWindows32, windowsFile(0x14C, true), ""},
         {"the Linux module", kLinux64, linuxFile(64, 62), ""},
-    };
-    for (const Case& c : cases) {
-        const FileStart file{c.start, c.size != 0 ? c.size : c.start.size()};
-        EXPECT_EQ(moduleFileProblem(file, c.program), c.problem) << c.what;
-    }
+    });
+}
+
+TEST(ModuleFileTest, AFolderIsNamedAsAFolder) {
     EXPECT_EQ(moduleFileProblem(FileStart{"", 0, true}, kLinux64),
               "it is a folder, not a module: use talorvex.so from the Linux download");
 }
